The per-entry checks of [Params] are hard to call correctly. Checking one parameter takes ten arguments, two of them documents of the same type side by side, and checking a constructed parameter takes five. Most of these stay the same for the whole run, and both checks work out by hand where an entry's findings begin in the log. Please give the shared state of a run one home, so that each call names little more than the entry it judges. Messages, their order, the recorded link paths and the results must stay exactly as they are.

I start from the signature of CheckParam. It takes the section, the parameter, three bools, the write guard, the log, two EDSDocument pointers and a string that only lends its room for the keyword. That makes ten arguments, and just the parameter and repeatedName really belong to the one entry being judged. CheckConstructed takes five, four of which it shares with CheckParam. Both ParamSection::Validate and ParamSection::ValidateEntry have to assemble these lists themselves, so the same facts are spelled out at four call sites.

The risk lies in what the compiler cannot catch. The arguments doc and paths have the same type and stand next to each other, so swapping them compiles without a word. In Validate they are the same pointer, and a swap there would change nothing. In ValidateEntry the second one is nullptr, so a swap would hand the full check a null document and record link paths during a check that must record none. The neighbouring bools repeatedName, enumPar and obsoleteCodes can be confused just as easily.

There is a smaller duplication inside the two functions. Each opens an ItemScope, computes first as log->GetCount(3), or 0 without a log, runs the entry's own check and hands first to guard.Follow. The guard is built from the same log, so the callers are answering a question that the guard can answer itself. The null test and the meaning of the number 3 are then written once instead of twice.

I put the state that lasts for a whole run into a small struct, CheckRun: the section, the log, the document, the document that records link paths, the write guard and the keyword's room. It is an aggregate, and the guard has a default initializer that uses the log member. The log is declared before the guard, so it is already set when the guard is built. A caller writes four values in braces and can no longer pair a guard with a different log. The paths member carries its own comment, which says that null means nothing is recorded.

The alternative that the code suggests is a class with the two checks as methods. That would hide the state a little better, but it would re-indent the whole body of CheckParam and bury a simple regrouping under moved lines. Another option is to keep the signatures and only reorder the arguments so that the two documents stand apart. That leaves the long lists in place, and the bools would be as easy to mix up as before. A plain struct passed by reference is enough here.

The obsolete-codes choice needs no member of its own. Both callers pass m_bSaveWithObsoleteCodes of the very section they also pass, so CheckRun holds a ParamSection reference and CheckParam reads the setting from it. The member is public in ParamSection, and ItemScope accepts the reference because ParamSection derives from Section. Today Validate reads the setting for each parameter it passes on, and the new code reads it when the guard needs it, so the value is the same unless an entry's check changes the section's setting, which it has no reason to do.

I deliberately leave the [EnumPar] flag as an argument of CheckParam. Constructed parameters have no use for it, and ValidateEntry reads it only after it knows that the entry is a parameter of this section. If the struct fetched the flag when it is built, ValidateEntry would call AccessEnumParFlag for constructed parameters and refused entries too. That call is probably a pure read, but I do not need to rest anything on that assumption. Four arguments, two of them about the single parameter, are easy enough to read.

Take a whole check in which Param3 has the link path "20 0f 24 01". Under the present lines paths equals doc, so the field becomes "20 0F 24 01", that text goes to m_paramPaths, and "[Params] - Param3" goes to m_paramPathOwners. Under the new lines run.paths is the same doc, and the same two records are made. When ValidateEntry checks Param3 alone, paths is nullptr both before and after. The field is still put in upper case, because that step comes before the test of paths, and nothing is recorded.

Now take a parameter whose name repeats an earlier one, with four messages already in the log. The duplicate-name warning is added first and becomes the fifth, so first is 5 under the present lines. The new code asks the guard at the same point, after the warning, and also gets 5. If the parameter's own check then logs two findings, Follow starts with the one at index 5 in both versions. Without a log, first is 0 in both versions. Asking before the warning would give 4 and make Follow look at one message too many, so the order of these two statements matters.

The keyword's room keeps its behaviour too. Validate currently owns one string for the whole loop, and CheckParam clears it for each parameter before the lambda fills it on demand. With the string in CheckRun there is still one string per run, cleared at the same place, so a keyword cannot leak from one parameter to the next and the buffer is still reused. In ValidateEntry the string now exists for constructed parameters as well, but it stays empty there and costs nothing worth mentioning.

Two adjacent unnamed namespaces meet just above CheckParam, one closing and the next opening at once. They are the same namespace to the compiler, and the struct belongs exactly at that seam, so I let the first one run on. The comment above CheckParam also has to change, because it describes keyword and paths as arguments. Those explanations move to the members. Both functions of ParamSection keep their signatures, so nothing outside has to follow.

Since nothing observable should change, tests should pin the places where this regrouping could go wrong. A whole check of a section with a link path should fill both path lists, while ValidateEntry on the same parameter should leave them untouched. A repeated name should give its warning ahead of the parameter's other findings. A constructed parameter with an unwritable text should be reported alike by both functions. A run with a null log should finish quietly, because the guard now makes that null test for both checks.

@@ -108,6 +108,9 @@
 public:
     explicit WriteGuard(CErrorLog* log) : m_log(log) {}
 
+    // The number of messages logged so far: where the findings of the entry checked next begin.
+    int Logged() const { return m_log ? m_log->GetCount(3) : 0; }
+
     // The entry checked last logged its findings from index first on; a text the writer could
     // not write that they name already (the string check finds a line break) is not named twice.
     void Follow(int first)
@@ -319,31 +322,37 @@
     std::vector<Cell> m_cells;
 };
 
-}  // namespace
-
-namespace {
+// What the checks of the entries share in one run, over the whole section or one entry alone.
+struct CheckRun {
+    ParamSection& section;
+    CErrorLog* log;
+    EDSDocument* doc;
+    // The document that records the link paths for the assembly check; null to record none.
+    EDSDocument* paths;
+    WriteGuard guard{log};
+    // Room for the keyword of the parameter being checked.
+    std::string keyword{};
+};
 
 // The check of one parameter of [Params] (see ParamSection::Validate): repeatedName when an
-// earlier parameter bears its name; keyword is room for its keyword, paths (when not null) the
-// document's record of the link paths, for the assembly check.
-void CheckParam(Section& section, ParamEntry& param, bool repeatedName, bool enumPar, bool obsoleteCodes,
-                WriteGuard& guard, CErrorLog* log, EDSDocument* doc, EDSDocument* paths, std::string& keyword)
+// earlier parameter bears its name, enumPar when the document keeps its enumerations in [EnumPar].
+void CheckParam(CheckRun& run, ParamEntry& param, bool repeatedName, bool enumPar)
 {
     // The keyword is made for a message, a link path or the full check only.
-    keyword.clear();
+    run.keyword.clear();
     auto keywordOf = [&]() -> const std::string& {
-        if (keyword.empty())
-            KeywordOf(param, keyword);
-        return keyword;
+        if (run.keyword.empty())
+            KeywordOf(param, run.keyword);
+        return run.keyword;
     };
     FieldString& linkPath = param.m_fields[PF_LinkPath];
     if (!linkPath.empty()) {
         // The path is kept in upper case, as the assembly check compares it.
         if (std::ranges::any_of(linkPath.View(), [](char c) { return c >= 'a' && c <= 'z'; }))
             linkPath = ToUpper(linkPath);
-        if (paths) {
-            paths->m_paramPaths.emplace_back(linkPath);
-            paths->m_paramPathOwners.push_back("[Params] - " + keywordOf());
+        if (run.paths) {
+            run.paths->m_paramPaths.emplace_back(linkPath);
+            run.paths->m_paramPathOwners.push_back("[Params] - " + keywordOf());
         }
     }
     ParamReadBack::Known known = 0;
@@ -356,26 +365,25 @@
     // Most parameters log nothing at all.
     if (!guarded && !repeatedName)
         return;
-    CErrorLog::ItemScope scope(log, section, &param);
-    if (repeatedName && log)
-        log->AddMessage(ES_Warning, "[Params] - " + keywordOf() + " - Duplicate Parameter Name.", 0);
-    const int first = log ? log->GetCount(3) : 0;
+    CErrorLog::ItemScope scope(run.log, run.section, &param);
+    if (repeatedName && run.log)
+        run.log->AddMessage(ES_Warning, "[Params] - " + keywordOf() + " - Duplicate Parameter Name.", 0);
+    const int first = run.guard.Logged();
     if (!plain)
-        known = param.ValidateAs(keywordOf(), log, doc);
+        known = param.ValidateAs(keywordOf(), run.log, run.doc);
     if (guarded) {
-        guard.Follow(first);
-        guard.Param(param, keywordOf(), obsoleteCodes, enumPar, known);
-    }
-}
-
-void CheckConstructed(Section& section, ConstructedParamEntry& constructed, WriteGuard& guard, CErrorLog* log,
-                      EDSDocument* doc)
-{
-    CErrorLog::ItemScope scope(log, section, &constructed);
-    const int first = log ? log->GetCount(3) : 0;
-    constructed.Validate(log, doc);
-    guard.Follow(first);
-    guard.Constructed(constructed);
+        run.guard.Follow(first);
+        run.guard.Param(param, keywordOf(), run.section.m_bSaveWithObsoleteCodes, enumPar, known);
+    }
+}
+
+void CheckConstructed(CheckRun& run, ConstructedParamEntry& constructed)
+{
+    CErrorLog::ItemScope scope(run.log, run.section, &constructed);
+    const int first = run.guard.Logged();
+    constructed.Validate(run.log, run.doc);
+    run.guard.Follow(first);
+    run.guard.Constructed(constructed);
 }
 
 }  // namespace
@@ -389,12 +397,11 @@
         "[Params]", [](std::string_view upper) { return FindParamKeywordForm(upper) != nullptr; }, " - Public Entry.",
         std::string()};
     SeenKeywords vendorKeywords;
-    WriteGuard guard(log);
+    CheckRun run{*this, log, doc, doc};
     const bool enumPar = AccessEnumParFlag(doc, false, false);
     const int count = GetEntryListSize();
     // A name an earlier parameter bears already is repeated.
     NamesMet names(static_cast<size_t>(count));
-    std::string keyword;
     for (int i = 0; i < count; ++i) {
         // The check adds and removes no entry: the list is read in place.
         Entry* entry = m_entries[static_cast<size_t>(i)].get();
@@ -402,9 +409,9 @@
         if (ParamEntry* param = AsParam(entry)) {
             const std::string_view name = param->m_fields[PF_ParameterName];
             const bool repeatedName = !name.empty() && names.Repeats(name);
-            CheckParam(*this, *param, repeatedName, enumPar, m_bSaveWithObsoleteCodes, guard, log, doc, doc, keyword);
+            CheckParam(run, *param, repeatedName, enumPar);
         } else if (auto* constructed = dynamic_cast<ConstructedParamEntry*>(entry)) {
-            CheckConstructed(*this, *constructed, guard, log, doc);
+            CheckConstructed(run, *constructed);
         } else if (const auto* vendor = dynamic_cast<const NewVendSpecEntry*>(entry)) {
             CErrorLog::ItemScope scope(log, *this, entry);
             CheckVendorKeyword(*vendor, vendorKeywords, vendorRules, log, doc);
@@ -414,9 +421,10 @@
 
 bool ParamSection::ValidateEntry(CErrorLog* log, EDSDocument* doc, Entry& entry)
 {
-    WriteGuard guard(log);
+    // The check of one entry alone records no link path.
+    CheckRun run{*this, log, doc, nullptr};
     if (auto* constructed = dynamic_cast<ConstructedParamEntry*>(&entry)) {
-        CheckConstructed(*this, *constructed, guard, log, doc);
+        CheckConstructed(run, *constructed);
         return true;
     }
     ParamEntry* param = AsParam(&entry);
@@ -436,8 +444,6 @@
     }
     if (!found)
         return false;
-    std::string keyword;
-    CheckParam(*this, *param, repeatedName, AccessEnumParFlag(doc, false, false), m_bSaveWithObsoleteCodes, guard,
-               log, doc, nullptr, keyword);
+    CheckParam(run, *param, repeatedName, AccessEnumParFlag(doc, false, false));
     return true;
 }
